The request tests check `--energy` only with numbers, although an energy may also be the name of an emission line such as CuKa1. They never run the parsers for dispersion, attenuation, edges, lines, materials, index and reflectivity. A mistake in reading those commands would pass these tests unnoticed. Please cover what those commands read: tables, formulas, mixtures, energies, density, angles and polarization. Also cover energies given by line name, the `--anomalous` flag of average, and typical bad input to these commands, which should be refused as a usage error. The parsers themselves must not change.

The tests give the beam's energy as a plain number. `AverageRequest a` takes its beam from `--energy 8`, and the cross-section request `x` takes its energies from a grid. Neither goes through a name. In the core, however, `Beam` has a `meaning` field for what a line's or edge's name stands for, and `CrossSectionRequest` and `DispersionRequest` have `energyMeanings`. That is a separate way of reading an energy, and nothing here pins it down.

The larger gap is in whole commands. `request.h` declares `ParseDispersion`, `ParseAttenuation`, `ParseEdges`, `ParseLines`, `ParseMaterials`, `ParseIndex` and `ParseReflectivity`, and this file calls none of them. If one of them confused a formula with an element, or lost the density, no check here would fail. Other test files may reach some of this through the command line, which still has to be checked, but the parsers' own tests are the right place for it.

I keep to observable results: the typed fields of each request, and the kind of error for bad input. I do not test cross sections or refractive indices, because those belong to the physics code. The parsers need no table store and no dispersion source, so the tests stay as light as the present ones.

For energies by name I use CuKa1. The core's headers give its meaning as starting with "CuKa1 = 8.0463 keV", and they say that the tabulated eV value is moved by three decimal places. An exact comparison with the literal 8.0463 is therefore justified. The headers also say that the "-" is optional and that the IUPAC name works, so `CuKa1`, `Cu-Ka1` and `Cu-K-L3` must all give the same energy. I check the three spellings in a loop and label each failure with the spelling.

Here is how that works out. With `--energy 8`, the present check expects a wavelength of 12.398419843320026 / 8, about 1.5498, and nothing looks at `meaning`. With `--energy CuKa1`, the new check expects `energy` to be 8.0463 and `lambda` to be 12.398419843320026 / 8.0463, about 1.5409. The meaning must begin with the name and the value. For the plain number 8 the meaning must be empty, because there is no name to explain.

Several energies in one request need their own check. For `--energy 8 --energy CuKa1`, the dispersion request should hold 8 and 8.0463 in that order, but only one entry in `energyMeanings`, since only one of the two was named. This catches a parser that adds an empty meaning for each number. For the same reason I also assert that the existing cross-section request, whose energies come from a grid, has no meanings at all.

Attenuation and the optics commands accept a material in four forms: elements, a formula, a mixture or a named material. The parser records the form in a `Kind`, and later code presumably branches on it. For attenuation I check all four forms together with the names or mixture entries they carry. For index I check the formula and mixture forms. The mixture `H:11.19 O:88.81` adds up to 100 percent, and its first entry should take the standard atomic weight 1.008, as `ParseMixtureEntry` already does for `H:10.8`.

Reflectivity adds an angle grid, a roughness and a polarization. For `--angle-grid 1:5:3` I expect a start of 1, a stop of 5 and a count of 3. I check one request with roughness and polarization given, and one without them, where the struct's defaults of 0 and `Polarization::S` should remain. `IsGrazingAngle` is an inline function whose bounds are strict: 0 is refused, 1570 mrad is accepted, and 1571 mrad lies beyond the right angle at about 1570.8 mrad.

Some refusals fit the existing table, because their wording is already fixed. An unknown option gives "unknown option --bogus" for any command, since `Split` raises it before the parser runs, and a valued option at the end of the line gives "needs a value". The page's form builds its `Options` without splitting, so `RefuseUnknownOptions` gets a case of its own with the same text. The numeric helpers have documented messages, such as "thickness 0: must be positive", and the bad energy grid should read the same for dispersion and attenuation as it does for cross-section.

For other refusals I know from the declarations that they are usage errors, but not how they are worded. Examples are an unknown polarization, a line that copper does not have, or an element given together with `--formula`. Guessing a fragment would make the test brittle, and putting an empty fragment in the existing table would quietly weaken what that table promises. I therefore check these cases in a separate test that asserts only the kind and says so in its comment. The messages can be pinned later.

The new cases need two small helpers. The table already has one lambda per command, namely `curve`, `average` and `cross`. Seven more would repeat the same line, so I prefer one function template, `Deferred`, which takes the parser, its option set and the arguments and returns the closure. I leave the three lambdas as they are, because rewriting the cases that use them would gain nothing. The second helper, `Refusal`, runs a closure and returns the kind of the `Error` or nothing. It returns a `std::optional`, so I include that header directly.

The angle limits deserve two refusal cases. A grid that starts at 0 has no grazing angle at its first point, and a grid that stops at 1600 mrad passes the right angle. Both should be refused when the request is read, probably through `IsGrazingAngle`. Reflectivity also takes exactly one energy, so a second `--energy` must be an error.

For average, `--anomalous` is a flag that the present request does not give, so I assert there that it is false. A second request, with CuKa1 and the flag, must have it set. The two assertions together show that the field follows the command line.

Exact equality is safe wherever the value is a typed decimal or the same division as in the core. Two values get a tolerance of 1e-12 instead: the middle of the logarithmic energy grid, which is computed through a logarithm and an exponential, and the energy derived from a wavelength in a list, where I do not want to depend on the order of operations. Where a test indexes into a vector or dereferences an optional that a faulty parser could leave empty, I assert the size or presence first in the places where a crash would hide the cause.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/requests/request.h"
 
@@ -15,6 +16,22 @@
 
 // Every request test splits its arguments against the option set of the command being parsed.
 Options Split(const Args& args, const KnownOptions& known) { return SplitArguments(args, known); }
+
+// The parse of a command's arguments as a closure, to be run where its refusal is caught.
+template <typename Request>
+std::function<void()> Deferred(Request (*parser)(const Options&), KnownOptions (*known)(), Args args) {
+  return [=] { parser(Split(args, known())); };
+}
+
+// The kind of the Error a parse throws, or nothing when it throws none.
+std::optional<ErrorKind> Refusal(const std::function<void()>& parse) {
+  try {
+    parse();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,6 +74,7 @@
   EXPECT_EQ(a.points.grid.count, std::int64_t(3));
   EXPECT_EQ(a.points.grid[2], 6.0);
   EXPECT_EQ(*a.breitDirac, 3);
+  EXPECT_TRUE(!a.anomalous);
 
   // TABLE:COUNT splits at the last colon; a mixture's element weight is
   // the standard one, an explicit weight wins.
@@ -75,6 +93,8 @@
   // "Water:18.015" carries a molar mass, while a plain "C" leaves it unset.
   EXPECT_EQ(*x.columns[1].molarMass, 18.015);
   EXPECT_TRUE(!x.columns[0].molarMass);
+  // A grid names no line or edge, so there is nothing to explain.
+  EXPECT_TRUE(x.energyMeanings.empty());
 
   // lookup: values in the order given, each in its own unit.
   const LookupRequest l =
@@ -93,6 +113,115 @@
   const CompoundRequest k = ParseCompound({"Water", "--formula", "H2O"});
   EXPECT_EQ(k.entries[0].table, std::string("H"));
   EXPECT_EQ(k.entries[0].count, 2.0);
+}
+
+// The name of an emission line stands for its tabulated energy.
+TEST(Request, ReadsEnergiesByName) {
+  // The Siegbahn name, with or without a "-", and the IUPAC name mean the same line.
+  for (const char* name : {"CuKa1", "Cu-Ka1", "Cu-K-L3"}) {
+    const Beam b = ParseBeam(Split({"--energy", name}, PointOptions()));
+    ASSERT_TRUE(b.energy && b.lambda) << name;
+    EXPECT_EQ(*b.energy, 8.0463) << name;
+    EXPECT_EQ(*b.lambda, 12.398419843320026 / 8.0463) << name;
+  }
+  // The meaning says what the name stands for; a plain number has none.
+  const std::string meaning = "CuKa1 = 8.0463 keV";
+  EXPECT_EQ(ParseBeam(Split({"--energy", "CuKa1"}, PointOptions())).meaning.find(meaning), std::size_t(0));
+  EXPECT_TRUE(ParseBeam(Split({"--energy", "8"}, PointOptions())).meaning.empty());
+
+  // Among several energies only the named one has a meaning.
+  const DispersionRequest d =
+      ParseDispersion(Split({"Fe", "--energy", "8", "--energy", "CuKa1"}, DispersionOptions()));
+  EXPECT_EQ(d.energies, (std::vector<double>{8.0, 8.0463}));
+  ASSERT_EQ(d.energyMeanings.size(), std::size_t(1));
+  EXPECT_EQ(d.energyMeanings[0].find(meaning), std::size_t(0));
+
+  const AverageRequest a = ParseAverage(Split(
+      {"--formula", "SiO2", "--grid", "1:2:1", "--energy", "CuKa1", "--anomalous"}, AverageOptions()));
+  EXPECT_TRUE(a.anomalous);
+  EXPECT_EQ(a.points.beam.EnergyKeV(), 8.0463);
+}
+
+TEST(Request, ReadsDispersionAndAttenuation) {
+  const DispersionRequest d =
+      ParseDispersion(Split({"Fe", "Cu", "--energy-grid", "1:100:3"}, DispersionOptions()));
+  EXPECT_EQ(d.names, (Args{"Fe", "Cu"}));
+  EXPECT_TRUE(!d.formula && !d.steps);
+  ASSERT_EQ(d.energies.size(), std::size_t(3));
+  EXPECT_EQ(d.energies[0], 1.0);
+  EXPECT_TRUE(std::fabs(d.energies[1] - 10.0) < 1e-12);
+  EXPECT_EQ(d.energies[2], 100.0);
+
+  // A wavelength becomes an energy in keV.
+  const DispersionRequest f =
+      ParseDispersion(Split({"--formula", "Fe2O3", "--wavelength", "1.5"}, DispersionOptions()));
+  EXPECT_TRUE(f.formula);
+  EXPECT_EQ(f.names, (Args{"Fe2O3"}));
+  ASSERT_EQ(f.energies.size(), std::size_t(1));
+  EXPECT_TRUE(std::fabs(f.energies[0] - 12.398419843320026 / 1.5) < 1e-12);
+
+  // --steps asks where the rows step and takes no energies.
+  const DispersionRequest s = ParseDispersion(Split({"Fe", "--steps"}, DispersionOptions()));
+  EXPECT_TRUE(s.steps && s.energies.empty());
+
+  // The four ways to say what attenuates.
+  using Kind = AttenuationRequest::Kind;
+  const AttenuationRequest e = ParseAttenuation(Split({"Fe", "--energy", "8"}, AttenuationOptions()));
+  EXPECT_TRUE(e.kind == Kind::Elements && !e.density && !e.thickness);
+  EXPECT_EQ(e.names, (Args{"Fe"}));
+  const AttenuationRequest w = ParseAttenuation(Split(
+      {"--formula", "H2O", "--energy", "8", "--density", "1", "--thickness", "0.1"}, AttenuationOptions()));
+  EXPECT_TRUE(w.kind == Kind::Formula);
+  EXPECT_EQ(w.names, (Args{"H2O"}));
+  ASSERT_TRUE(w.density && w.thickness);
+  EXPECT_EQ(*w.density, 1.0);
+  EXPECT_EQ(*w.thickness, 0.1);
+  const AttenuationRequest m =
+      ParseAttenuation(Split({"H:11.19", "O:88.81", "--energy", "8"}, AttenuationOptions()));
+  EXPECT_TRUE(m.kind == Kind::Mixture);
+  ASSERT_EQ(m.mixture.size(), std::size_t(2));
+  EXPECT_EQ(m.mixture[0].amount, 11.19);
+  EXPECT_EQ(m.mixture[0].atomicWeight, 1.008);
+  const AttenuationRequest n =
+      ParseAttenuation(Split({"--material", "water", "--energy", "8"}, AttenuationOptions()));
+  EXPECT_TRUE(n.kind == Kind::Material);
+  EXPECT_EQ(n.names, (Args{"water"}));
+}
+
+TEST(Request, ReadsListsAndOptics) {
+  EXPECT_EQ(ParseEdges(Split({"Fe", "Cu"}, EdgesOptions())).elements, (Args{"Fe", "Cu"}));
+  const XrayListRequest l = ParseLines(Split({"Cu", "--edge", "K"}, LinesOptions()));
+  ASSERT_TRUE(l.edge.has_value());
+  EXPECT_EQ(*l.edge, std::string("K"));
+  EXPECT_EQ(ParseMaterials(Split({"--tsv"}, MaterialsOptions())).separator, '\t');
+
+  using Kind = OpticsRequest::Kind;
+  const OpticsRequest i =
+      ParseIndex(Split({"--formula", "SiO2", "--density", "2.2", "--energy", "8"}, IndexOptions()));
+  EXPECT_TRUE(i.kind == Kind::Formula);
+  EXPECT_EQ(i.name, std::string("SiO2"));
+  EXPECT_EQ(*i.density, 2.2);
+  EXPECT_EQ(i.energies, (std::vector<double>{8.0}));
+  const OpticsRequest m =
+      ParseIndex(Split({"H:11.19", "O:88.81", "--density", "1", "--energy", "8"}, IndexOptions()));
+  EXPECT_TRUE(m.kind == Kind::Mixture);
+  EXPECT_EQ(m.mixture.size(), std::size_t(2));
+
+  // Without --roughness and --polarization the surface is smooth and the beam s-polarized.
+  const Args mirror = {"Si", "--density", "2.33", "--energy", "8", "--angle-grid", "1:5:3"};
+  const OpticsRequest r = ParseReflectivity(Split(mirror, ReflectivityOptions()));
+  EXPECT_TRUE(r.kind == Kind::Element);
+  EXPECT_EQ(r.angleStart, 1.0);
+  EXPECT_EQ(r.angleStop, 5.0);
+  EXPECT_EQ(r.angleCount, std::int64_t(3));
+  EXPECT_TRUE(r.roughness == 0.0 && r.polarization == Polarization::S);
+  Args rough = mirror;
+  rough.insert(rough.end(), {"--roughness", "3", "--polarization", "p"});
+  const OpticsRequest p = ParseReflectivity(Split(rough, ReflectivityOptions()));
+  EXPECT_TRUE(p.roughness == 3.0 && p.polarization == Polarization::P);
+
+  // A grazing angle lies above 0 and below a right angle, about 1570.8 mrad.
+  EXPECT_TRUE(!IsGrazingAngle(0) && IsGrazingAngle(1570) && !IsGrazingAngle(1571));
 }
 
 // Every case must throw yex::Error of kind Usage whose message contains the expected fragment.
@@ -138,6 +267,14 @@
       {"energy grid", cross({"C", "--energy-grid", "1:10:1"}),
        "energy-grid 1:10:1: N must be a whole number"},
       {"molar mass", cross({"C:abc", "--energy", "1"}), "C:abc: expected TABLE or TABLE:MOLAR_MASS"},
+      {"dispersion grid", Deferred(ParseDispersion, DispersionOptions, {"Fe", "--energy-grid", "1:10:1"}),
+       "energy-grid 1:10:1: N must be a whole number"},
+      {"attenuation grid", Deferred(ParseAttenuation, AttenuationOptions, {"Fe", "--energy-grid", "1:10:1"}),
+       "energy-grid 1:10:1: N must be a whole number"},
+      {"index option", Deferred(ParseIndex, IndexOptions, {"Si", "--bogus"}), "unknown option --bogus"},
+      {"edge value", Deferred(ParseLines, LinesOptions, {"Cu", "--edge"}), "--edge needs a value"},
+      {"angle value", Deferred(ParseReflectivity, ReflectivityOptions, {"Si", "--angle-grid"}),
+       "--angle-grid needs a value"},
       {"energy and grid", cross({"C", "--energy", "1", "--energy-grid", "1:2:2"}), "give --energy"},
       {"theta in lookup",
        [] {
@@ -204,6 +341,17 @@
        "H:0: the weight percent must be positive"},
       {"value-level count", [] { MakeCountEntry("H", -2); }, "H:-2: the count must be positive"},
       {"value-level energy", [] { MakeBeam(-1.0, std::nullopt); }, "energy -1: must be positive"},
+      {"density text", [] { ParseNumber("--density", "2,33"); }, "density 2,33: not a number"},
+      {"thickness zero", [] { ParsePositive("--thickness", "0"); }, "thickness 0: must be positive"},
+      {"value-level density", [] { CheckPositive("density", -1.0); }, "density -1: must be positive"},
+      {"option of the page's form",
+       [] {
+         // The form fills Options itself, without SplitArguments.
+         Options o;
+         o.add("--bogus", "1");
+         RefuseUnknownOptions(o, IndexOptions());
+       },
+       "unknown option --bogus"},
   };
   for (const Case& c : cases) {
     try {
@@ -219,3 +367,30 @@
     }
   }
 }
+
+// Requests that contradict themselves or lack a part: only the kind is checked, not the wording.
+TEST(Request, RefusesXrayRequestsAsUsage) {
+  struct Case {
+    const char* what;
+    std::function<void()> parse;
+  };
+  const Case cases[] = {
+      {"no such line", Deferred(ParseBeam, PointOptions, {"--energy", "CuKz9"})},
+      {"dispersion of nothing", Deferred(ParseDispersion, DispersionOptions, {"--energy", "8"})},
+      {"dispersion without energy", Deferred(ParseDispersion, DispersionOptions, {"Fe"})},
+      {"element and formula",
+       Deferred(ParseDispersion, DispersionOptions, {"Fe", "--formula", "H2O", "--energy", "8"})},
+      {"attenuation without energy", Deferred(ParseAttenuation, AttenuationOptions, {"Fe"})},
+      {"mixture of a compound", [] { ParseMixtureEntry("Water:40:18.015", true); }},
+      {"two energies for a mirror",
+       Deferred(ParseReflectivity, ReflectivityOptions,
+                {"Si", "--density", "2.33", "--energy", "8", "--energy", "9", "--angle-grid", "1:5:3"})},
+      {"angle zero", Deferred(ParseReflectivity, ReflectivityOptions,
+                              {"Si", "--density", "2.33", "--energy", "8", "--angle-grid", "0:5:3"})},
+      {"angle beyond a right angle",
+       Deferred(ParseReflectivity, ReflectivityOptions,
+                {"Si", "--density", "2.33", "--energy", "8", "--angle-grid", "1:1600:3"})},
+      {"polarization", [] { ParsePolarization("x"); }},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Refusal(c.parse) == ErrorKind::Usage) << c.what;
+}
